A copy begun early by StartExtractResToFile can make the ExtractResToFile call that follows it fail. When that call wants another file, the unused copy keeps its disk space while the new one is written, so a nearly full disk may be too small for both. When the copy is the wanted one but cannot be put in place, the call throws at once, although an ordinary write might succeed. An early copy that is of no use should be gone before the file is written normally, and ResourceError should report only what that normal write runs into.

The head start is meant to save time and nothing more. StartExtractResToFile promises that whatever fails in the early copy, ExtractResToFile writes the file itself and reports what goes wrong. The code that consumes the head start falls short of this in two ways, and both turn an optional shortcut into a reason for the real call to fail.

The first way is about lifetime. ExtractInto and the path form of ExtractResToFile each hold the head start in a const unique_ptr and pass WriteInto only a raw pointer. When CommitIfSame finds that the bytes or the target differ, it returns false and leaves write_ alone. WriteInto then begins, fills and commits a fresh file while the unused copy still exists, because its owner is a local variable of the caller. The copy is dropped, but only after the fresh write is over.

Take a resource of 8 MB and a disk with 12 MB free. A head start for a.mdb leaves about 4 MB. A call that then asks for b.mdb gets false from CommitIfSame and needs another 8 MB, so under the present lines the append or the commit fails for lack of space and the caller gets a ResourceError. If WriteInto drops the head start first, 12 MB are free again and b.mdb is written. The same call without any head start would have succeeded today, which is why I treat this as a bug and not as a cost of the feature.

The second way is the Check around write->Commit() in CommitIfSame. If the temporary file has a name and something has removed it since the worker finished, the rename has nothing to move and Commit returns an error. Today that error becomes a ResourceError at once, and no fresh write is tried. With the new lines CommitIfSame returns false, WriteInto writes the resource from memory under a new temporary, and the file appears. If the cause is lasting, such as a link standing at the target, the fresh attempt is refused as well and its own error reaches the caller.

For the lifetime I make WriteInto take the unique_ptr by value and reset it once CommitIfSame has said no. A method on HeadStart that discards only write_ would also free the space, but the caller would still own an object with no further use. Handing over ownership states plainly that WriteInto decides the fate of the copy. Both callers then need a non-const head and a std::move. They still take the head start before they look up the resource, so the order of waiting and of errors such as a missing resource does not move.

For the failed commit, returning the result of ok() is enough. The attempt is already moved into a local variable, so it is destroyed when CommitIfSame returns, and its temporary goes before the fresh write starts. I considered retrying only for certain causes, but Status carries a general code and a text, and picking causes out of a text would be fragile. The price is that a lasting failure may cost one full extra write before it is reported. That is acceptable on an error path, and it is what a call without a head start pays anyway.

Two consequences deserve attention. The message a caller sees after a failed commit now comes from the fresh write, so its wording may differ from that of the failed commit, though it still names the file and the cause. Also, a caller that passes a FileWriteStepsWrapper now has it called after a failed commit, since a fresh write takes place. That fits its contract, which speaks of the steps of a fresh write. When the commit succeeds, WriteInto returns before it creates any steps, as it does now.

A test should start a copy for one name, extract to another through the wrapper form, and check inside the wrapper that no temporary of the first name is left in the folder. The reset comes before the wrapper runs, so this holds wherever temporaries have names. A small file system that has room for one copy but not two would pin down the space itself. The failed commit is harder to provoke, because the head start's steps do not pass through the wrapper; removing a named temporary between the two calls is probably the practical route where the system permits it.

@@ -55,7 +55,9 @@
   }
 
   // Puts the finished copy in place when it is the one BYTES to TARGET would be, and says
-  // whether it was. ResourceError when that fails; the copy is gone either way.
+  // whether the file is written now. False when the copy is another one, which then stays until
+  // this head start goes, and when putting it in place fails, after which it is gone. Either
+  // way the caller writes the file itself and says what fails.
   // REQUIRES: Finish() was called.
   bool CommitIfSame(std::span<const std::byte> bytes, const side::Target& target) {
     if (!write_ || bytes.data() != bytes_.data() || bytes.size() != bytes_.size() ||
@@ -63,8 +65,7 @@
       return false;
     }
     const std::unique_ptr<platform::os::WholeFileWrite> write = std::move(write_);
-    Check(write->Commit());
-    return true;
+    return write->Commit().ok();
   }
 
  private:
@@ -111,11 +112,14 @@
   return head;
 }
 
-// Writes BYTES to TARGET: the head start's copy when it is the one wanted, else a fresh one
-// through the system's steps (handed through WRAP when there is one).
-void WriteInto(HeadStart* head, std::span<const std::byte> bytes, const side::Target& target,
-               const FileWriteStepsWrapper* wrap) {
-  if (head != nullptr && head->CommitIfSame(bytes, target)) return;
+// Writes BYTES to TARGET: the head start's copy when it is the one wanted and can be put in
+// place, else a fresh one through the system's steps (handed through WRAP when there is one).
+// HEAD may be null. A copy that is not used is dropped before the fresh one is begun, so that
+// the disk never has to hold both.
+void WriteInto(std::unique_ptr<HeadStart> head, std::span<const std::byte> bytes,
+               const side::Target& target, const FileWriteStepsWrapper* wrap) {
+  if (head && head->CommitIfSame(bytes, target)) return;
+  head.reset();
   std::unique_ptr<platform::os::FileWriteSteps> steps = target.Steps();
   if (wrap != nullptr) steps = (*wrap)(std::move(steps));
   platform::os::WholeFileWrite write(*steps);
@@ -127,13 +131,13 @@
 void ExtractInto(std::string_view ResName, std::string_view ResType,
                  const platform::PrivateFolder& Folder, const std::string& Name,
                  const FileWriteStepsWrapper* wrap) {
-  const std::unique_ptr<HeadStart> head = TakeHeadStart();
+  std::unique_ptr<HeadStart> head = TakeHeadStart();
   const std::span<const std::byte> bytes = RequireResource(ResName, ResType);
   if (Name.empty() || Name == "." || Name == ".." ||
       Name.find_first_of(platform::os::kPathSeparators) != std::string::npos) {
     throw ResourceError("not a file name: " + Name);
   }
-  WriteInto(head.get(), bytes, *side::TargetIn(Folder, Name), wrap);
+  WriteInto(std::move(head), bytes, *side::TargetIn(Folder, Name), wrap);
 }
 
 }  // namespace
@@ -151,9 +155,9 @@
 
 void ExtractResToFile(std::string_view ResName, std::string_view ResType,
                       const std::string& FileName) {
-  const std::unique_ptr<HeadStart> head = TakeHeadStart();
+  std::unique_ptr<HeadStart> head = TakeHeadStart();
   const std::span<const std::byte> bytes = RequireResource(ResName, ResType);
-  WriteInto(head.get(), bytes, *side::TargetAt(FileName), nullptr);
+  WriteInto(std::move(head), bytes, *side::TargetAt(FileName), nullptr);
 }
 
 void ExtractResToFile(std::string_view ResName, std::string_view ResType,
